Painting the colour scheme is one long run of colour calls, and what belongs to a page is spread across it. The page links are named once with their pages for marking the current link, and again for their background. The page backgrounds stand in two further lists, with the progress page apart from the other four. A page entered in one list and forgotten in another ends up half painted.

Please make each page and its link stand in a single place, and break the painting into parts by area of the window. Every widget must keep the colours it gets today.

ApplyColorScheme does its work in one body. It copies three colours into the locals panel, field and bar, sets SchemeColorsShown, paints the window, and then works through the widgets with calls to Paint. Nothing in that body separates one area from the next, so someone who adds a widget has to read along until a neighbouring widget turns up.

The more serious weakness is how the pages are recorded. PaintLinks holds a local table of five pairs, each a page and its link, and uses it to choose the front colour. ApplyColorScheme names the same five links again to give them the bar colour. The pages themselves appear once more for the panel colour: StartPage, ReviewPage, OptionsPage and InfoPage share a list with the diary and profile labels, while ProgressPage sits near the end beside ExportLink.

These lists have to agree, and the compiler cannot check that they do. Suppose a sixth page is entered only in the table in PaintLinks. Its link then gets the right front colour, but keeps whatever background it had, and so does the page. The result is a page in the platform's look among pages in the scheme's colours, which is easy to miss when the scheme is off during development.

I move the table out of PaintLinks to file scope as PagesWithLinks, and let both kinds of painting read it. PaintLinks still loops over the pairs and compares each page with s.ShownPage. A new function, PaintTabBarAndPages, loops over the same pairs and gives each link the bar colour and each page the panel colour. One entry in the table then covers the link's front, the link's background and the page's background.

The rest of the body falls into functions by area: PaintCalendarAndExercise, PaintDiaryAndReview, PaintOptionsAndInfo and PaintCoachAndStatistics. ApplyColorScheme becomes a short sequence that sets the flag, paints the window colour, and calls these functions and PaintLinks. I name the functions after the widgets they paint. Where it is not certain which page a widget lies on, as with the notes, the name and comment make no claim about the page.

Another way would be to sort all widgets into one array per background colour. That would be shorter, but it would mix the calendar, the options and the statistics even more than now, and it would still leave the page links listed separately from their pages. Grouping by area answers the question that comes up when a widget is added, namely where it belongs. I also leave the remaining Paint calls as they are, because a list of widgets with one kind and one colour already reads well.

The new functions need the three background colours. Passing AppState to each of them would suggest that they depend on its current contents, which they do not: PanelColor, FieldColor and BarColor are static constexpr members. I therefore define panel, field and bar once as constants at file scope, with the same names as the former locals, so the calls that use them stay valid. GridLineColor, NormalTextColor and White are used once each in the new functions, so I write them there as members of AppState. Only ApplyColorScheme, PaintLinks and ToggleColorScheme still take s, and they are the ones that touch changing state.

One order matters, and I keep it. SchemeColorsShown must be 1 before PaintLinks runs, because PaintLinks reads it to choose between the scheme's colours and the platform's. The assignment stays at the top of ApplyColorScheme with its comment. SetWindowColor still follows it, before any widget is painted.

Some other calls do change places. The five page backgrounds are now set together with the link backgrounds, so ProgressPage is painted earlier than before, and all pages are painted before PaintLinks sets the front colours. This does not affect the final colours, because the moved calls set different widgets or different kinds, and none of them overwrites another. A page is also still painted before the labels and fields that probably lie on it, so if a background did carry over to children, the later calls would still win.

Take ReviewPage as the page on view. Under the present lines, ReviewLink gets the bar background Rgb(198, 223, 248), which is 16310214, and the front colour NormalTextColor, which is 0. StartLink gets the same background and the front colour LinkBlue, which is 16711680. ReviewPage gets the panel background Rgb(165, 207, 239), which is 15716261. Under the new lines these values are the same; the two backgrounds come from the loop in PaintTabBarAndPages and the front colours from PaintLinks.

Take next a ShownPage of -1, its initial value before the first display. Assuming that no page has that number, no pair matches, so all five page links get LinkBlue before and after the change. Startup calls both ApplyColorScheme and PaintLinks, and the dispatcher calls PaintLinks on its own, so both keep their signatures. PaintLinks must also keep working before the scheme has been painted, and it does, since moving the table leaves its choice of text and link as it was.

A test should pin down the final colours rather than the sequence of calls. It should run ApplyColorScheme with each of the five pages on view and check that every page has the panel background, every page link the bar background, and exactly one page link the text colour. It should also check that SchemeColorsShown is 1 afterwards, and that StatsTitleLink has NormalTextColor on the bar colour. ExportLink and ProgressChart deserve a check too, because ProgressPage used to be painted right beside them and now gets its colour from the table.

@@ -11,6 +11,18 @@
 
 #include <initializer_list>
 #include <utility>
+
+// The scheme's three background colours, under short names for the painting functions below.
+static constexpr int panel = AppState::PanelColor;
+static constexpr int field = AppState::FieldColor;
+static constexpr int bar = AppState::BarColor;
+
+// Each page with the link that leads to it. PaintLinks marks the links from this table, and
+// PaintTabBarAndPages paints the backgrounds from it, so a new page is entered here once.
+static const std::pair<WidgetId, WidgetId> PagesWithLinks[] = {
+    {StartPage, StartLink}, {ReviewPage, ReviewLink},     {OptionsPage, OptionsLink},
+    {InfoPage, InfoLink},   {ProgressPage, ProgressLink},
+};
 
 // Gives every widget in ids the same colour for one kind, such as BackColor, FrontColor or
 // LineColor.
@@ -27,13 +39,9 @@
     const bool scheme = s.SchemeColorsShown == 1;
     const int text = scheme ? s.NormalTextColor : PlatformColor(PlatformText);
     const int link = scheme ? s.LinkBlue : PlatformColor(PlatformLink);
-    const std::pair<WidgetId, WidgetId> pageLinks[] = {
-        {StartPage, StartLink}, {ReviewPage, ReviewLink},     {OptionsPage, OptionsLink},
-        {InfoPage, InfoLink},   {ProgressPage, ProgressLink},
-    };
     // The link of the page on view gets the text colour, so it reads as not a link; every other
     // page link gets the link colour.
-    for (const auto& [page, pageLink] : pageLinks)
+    for (const auto& [page, pageLink] : PagesWithLinks)
         SetColor(pageLink, FrontColor, page == s.ShownPage ? text : link);
     // These links lead to no page, so they are never marked as current and always take the link
     // colour.
@@ -41,52 +49,77 @@
         SetColor(id, FrontColor, link);
 }
 
-void ApplyColorScheme(AppState& s)
+static void PaintCalendarAndExercise()
 {
-    const int panel = s.PanelColor;
-    const int field = s.FieldColor;
-    const int bar = s.BarColor;
-    // Set before PaintLinks below reads it, so the links use the scheme's colours from this
-    // painting on.
-    s.SchemeColorsShown = 1;
-    SetWindowColor(s.WindowColor);
     Paint({CalendarPanel}, BackColor, panel);
     Paint({CalendarList}, BackColor, field);
-    Paint({CalendarList}, LineColor, s.GridLineColor);
+    Paint({CalendarList}, LineColor, AppState::GridLineColor);
     Paint({DayList}, BackColor, field);
     Paint({ExercisePanel, ExerciseNameLabel, ExerciseCountLabel, ExerciseDividerLabel, ExerciseDescrLabel,
            ExerciseTitleLabel},
           BackColor, panel);
     Paint({ExerciseNameField, ExerciseAmountField, ExerciseCountField, ExerciseDescrField}, BackColor, field);
+}
+
+static void PaintTabBarAndPages()
+{
     Paint({TabBar}, BackColor, bar);
-    // The link of the page on view is marked, whichever page that is.
-    Paint({StartLink, ReviewLink, OptionsLink, InfoLink, ProgressLink}, BackColor, bar);
-    PaintLinks(s);
-    Paint({StartPage, ReviewPage, OptionsPage, InfoPage, DiaryLabel, PlanLink, ProfileLink, ProfileNameLabel,
-           ProfileMottoLabel},
-          BackColor, panel);
+    for (const auto& [page, pageLink] : PagesWithLinks) {
+        SetColor(pageLink, BackColor, bar);
+        SetColor(page, BackColor, panel);
+    }
+}
+
+// The diary, plan, profile, notes and review widgets.
+static void PaintDiaryAndReview()
+{
+    Paint({DiaryLabel, PlanLink, ProfileLink, ProfileNameLabel, ProfileMottoLabel}, BackColor, panel);
     Paint({TodayPlanList, DiaryEditor, NotesEditor}, BackColor, field);
     Paint({NotesLabel, ReviewTitle1, ReviewTitle2, ReviewTitle3, ReviewTitle4, ReviewTitle5, ReviewTitle6}, BackColor,
           panel);
     Paint({ReviewList1, ReviewList2, ReviewList3, ReviewList4, ReviewList5, ReviewList6}, BackColor, field);
+}
+
+static void PaintOptionsAndInfo()
+{
     Paint({ColorLabel, LanguageLabel, ResetLink}, BackColor, panel);
     Paint({BackupEveryLabel, StoragesLabel, DataFolderLabel, BackupFolderLabel, BackupsKeptLabel, BackupsKeptUnitLabel,
            DataFolderLink, BackupFolderLink},
           BackColor, panel);
     Paint({BackupSpin, BackupsKeptSpin}, BackColor, field);
     Paint({AuthorLabel, ICQLabel, MailLabel, ReadmeLabel, SkypeLabel, VersionLabel, UpdatesLink}, BackColor, panel);
+}
+
+// The coach, the statistics and the progress chart with its export link.
+static void PaintCoachAndStatistics()
+{
     // The statistics title link is painted in the normal text colour on the bar, not in the link
     // colour.
-    Paint({StatsTitleLink}, FrontColor, s.NormalTextColor);
+    Paint({StatsTitleLink}, FrontColor, AppState::NormalTextColor);
     Paint({StatsTitleLink}, BackColor, bar);
     Paint({CoachPanel}, BackColor, panel);
     Paint({StatsTitleBar}, BackColor, bar);
     Paint({AllWeeksLabel, WithTrainingLabel, IntensiveLabel, ExtremeLabel, AllExercisesLabel, RepsLabel, RoundsLabel,
            RestDaysLabel},
           BackColor, panel);
-    Paint({CoachSpeech}, BackColor, s.White);
-    Paint({ProgressPage, ExportLink}, BackColor, panel);
+    Paint({CoachSpeech}, BackColor, AppState::White);
+    Paint({ExportLink}, BackColor, panel);
     Paint({ProgressChart}, BackColor, field);
+}
+
+void ApplyColorScheme(AppState& s)
+{
+    // Set before PaintLinks below reads it, so the links use the scheme's colours from this
+    // painting on.
+    s.SchemeColorsShown = 1;
+    SetWindowColor(s.WindowColor);
+    PaintCalendarAndExercise();
+    PaintTabBarAndPages();
+    // The link of the page on view is marked, whichever page that is.
+    PaintLinks(s);
+    PaintDiaryAndReview();
+    PaintOptionsAndInfo();
+    PaintCoachAndStatistics();
 }
 
 void ToggleColorScheme(AppState& s)
